A soak run in which one account's listing hangs never finishes. The program waits for that listing's thread without limit and prints nothing, so the failure a soak most needs to show looks like a slow run. An error while the watching thread takes samples leaves it waiting in the same way.

A hung listing should end the run with exit code 1 after a generous wait, with output naming the account that hangs. The normal table should also show the longest time each account went without completing a listing. An exception escaping a listing's thread should end the program with its message.

The run has two halves. While time remains, the main thread sleeps for `sampleEvery` and takes a `Usage` sample, and after that it goes on, up to `patience` times as long, until every account has completed something. Then it sets `over` to true and leaves `run`. The threads are a local `std::vector<std::jthread>`, so leaving `run` joins every one of them, and that join has no time limit.

This is fine as long as each listing gets to look at `over` again. `Listing::run` promises to give up the listing under way once `over` is set, but it can only do so when the call it is waiting in returns. If the library loses a callback, the thread probably sits in a blocking wait for an answer that never comes. The flag is then set, nobody reads it, and the destructor of the vector blocks for good.

The result is the worst possible one for a soak test. A lost wakeup or a deadlock is exactly the kind of defect that hours of listing against a misbehaving server should bring out, and `report` is never reached when it happens. There is no table, no `FAILED` line and no exit code, and whoever started the run cannot tell which account is stuck.

There is a second way into the same wait. `over` is only set on the last line of `run`. If starting a later thread or taking a sample throws before that, unwinding destroys the vector of threads while `over` is still false. The listings go on for ever, and the exception never reaches `main`.

I want both cases handled in one place, so the threads and their stop flag move into a small class, `Crew`. Its destructor sets the flag, and because `threads_` is its last member, the joins happen right after that. Threads are started through `start` and not in the constructor, because the destructor of a half-constructed object does not run, and a failure on the third thread would then leave the first two without a stop signal.

To wait with a limit I need something that a `std::jthread` does not offer, since its join is unbounded. A `std::packaged_task` gives each thread a future, and `wait_until` on those futures with one shared deadline is all that `stop` has to do. A condition variable with a counter would also work, but the future does two more jobs for free: it tells which thread is still at work, and it carries an exception out of the thread. Today an exception that leaves `listing.run` calls `std::terminate`. With `rethrow` after a clean stop it comes out of `run` on the main thread, as an exception from a sample would. Listing errors that are begun anew are counted inside `Listing`, so I expect this path to be rare.

Once the deadline has passed, there is no orderly way out. The stuck thread cannot be joined, and it still refers to the listings, the flag and everything below them, so none of these may be destroyed. Detaching it and returning would only turn the hang into a use after free. So `giveUp` prints what it knows and calls `std::_Exit(1)` while all of those objects are still alive. `std::_Exit` runs no destructors and need not flush, so I flush `stdout` by hand and remove the temporary folder first; otherwise each hung run would leave its keychain folder behind.

What `giveUp` may print is limited by what is safe to read. `completed()` may be read from any thread, while the page count and the failure map are plain members that the listing's own thread writes. The table for a hung run therefore has the account, the completed listings, the longest pause and whether its thread hangs or has stopped. I leave pages and failures out, even for the listings that did stop, to keep the table uniform. The retry counter is atomic and can be printed too.

The pause is worth having in the ordinary table as well. At present an account that completes one listing early and then crawls for the rest of the run shows only a low count, which is hard to tell from a large account on a slow machine. `Pace` takes the completed count at every sample and remembers the longest stretch in which it did not change. It updates the maximum before it resets the start of the stretch, so the time up to the completion that ends a pause is counted too. Its resolution is the sampling interval, which is plenty for a figure in seconds.

I considered failing the run when the pause exceeds some bound, and decided against it. How long one listing takes depends on the number of files, the speed of the machine and how badly the server behaves, and `patience` already exists because that varies. A bound would reject slow runs that are correct. A listing that does not stop when told is a different matter, because no amount of slowness in the work as a whole explains it, only a single call that does not return.

The wait, `grace`, is five minutes. It has to be longer than any one request with its retries, and the retry delays here are a hundredth of the real ones, so this is probably far more than needed. The HTTP limits of the platform should still be checked against it. A healthy run pays nothing for the large value, because `stop` returns as soon as the last future is ready.

Take a run of 60 seconds with two accounts, where the second completes its third listing at second 20 and then hangs. Today the loop ends at about second 60, `over` becomes true, and the program stays silent for ever. With the new code `stop` gives up at about second 360. The table shows 3 listings for the second account with a pause of about 340 seconds and the state `hangs`, a `FAILED` line follows, and the exit code is 1. The pause includes the wait because `giveUp` takes one more sample before it prints.

Now take a healthy run of 30 seconds in which an account completes listings at seconds 4 and 19 and the rest is given up. The current table gives it 2 listings and no hint of its rhythm. The new one gives the same 2 and a pause of about 15.0, the longest of the stretches of 4, 15 and 11 seconds. The other columns keep their values and their order, and the pause comes last, so the row still reads as before from the left.

The existing soak run is itself the check that healthy behaviour is unchanged: it must end with 0 and print the extra column. To pin down the hang, one could point the program at a server that accepts a request and never answers, with timeouts switched off, and expect exit code 1, the stuck account marked `hangs`, and no folder left behind. For `Pace` the case to keep in mind is a completion that arrives after a long stretch, since resetting before taking the maximum would lose the last sampling interval of exactly the pause one is looking for.

@@ -1,7 +1,8 @@
 // Lists accounts through the public API, against a Google that misbehaves, for as long as asked.
 //   corvane_soak URL ACCOUNTS FILES SECONDS
 // Retry delays are a hundredth of the real ones, or the run would consist of them. Ends with 0 when every completed
-// listing brought every file exactly once and neither memory nor descriptors nor threads grew.
+// listing brought every file exactly once and neither memory nor descriptors nor threads grew. When a listing does not
+// stop at the end of the run, tells whose it is and ends with 1 without waiting for it any longer.
 #include <Corvane/Corvane.hpp>
 #include <Corvane/Get.hpp>
 #include <CorvaneLinux/LinuxPlatform.hpp>
@@ -10,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,9 @@
 
 constexpr auto sampleEvery = 250ms;
 constexpr int patience = 5;  // times as long as asked, on a slow machine, for one listing of each account
+constexpr auto grace = 5min;  // for the listings to stop once they are told to; one that takes longer hangs
+
+using Clock = std::chrono::steady_clock;
 
 /// The platform's queue, on which a second is ten milliseconds.
 class HastyQueue final : public Queue {
@@ -47,6 +55,67 @@
 
  private:
   std::shared_ptr<Queue> queue_;
+};
+
+/// The longest time that an account went without completing a listing, as far as samples tell.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) : since_(start) {}
+
+  /// At `now` the account has completed so many listings.
+  void sample(std::size_t completed, Clock::time_point now) {
+    longest_ = std::max(longest_, now - since_);
+    if (completed == completed_) return;
+    completed_ = completed;
+    since_ = now;
+  }
+
+  double longestPauseInSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  Clock::time_point since_;
+  std::size_t completed_ = 0;
+  Clock::duration longest_{0};
+};
+
+/// The listings at work, each on a thread of its own. Dropping it tells them to stop before it joins them, so that an
+/// error on the watching thread does not leave them running.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { over_ = true; }
+
+  void start(Listing& listing) {
+    std::packaged_task<void()> work([this, &listing] { listing.run(over_); });
+    ends_.push_back(work.get_future());
+    threads_.emplace_back(std::move(work));
+  }
+
+  /// Tells all to stop; false when one has not done so in time.
+  bool stop(Clock::duration time) {
+    over_ = true;
+    const auto deadline = Clock::now() + time;
+    return std::all_of(ends_.begin(), ends_.end(), [deadline](const auto& end) {
+      return end.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+
+  /// Whether the listing that was started as number `index` is still running; not after `rethrow`.
+  bool isAtWork(std::size_t index) const {
+    return ends_[index].wait_for(0s) != std::future_status::ready;
+  }
+
+  /// Throws what a listing threw, if one did. Once, after all have stopped.
+  void rethrow() {
+    for (auto& end : ends_) end.get();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::vector<std::future<void>> ends_;
+  std::vector<std::jthread> threads_;  // the last member: joined while the others are still there
 };
 
 class Soak {
@@ -65,16 +134,18 @@
   }
 
   void run(std::chrono::seconds time) {
-    std::atomic<bool> over{false};
-    std::vector<std::jthread> threads;
-    for (auto& listing : listings_) threads.emplace_back([&] { listing.run(over); });
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    const auto start = Clock::now();
+    paces_.assign(listings_.size(), Pace(start));
+    Crew crew;
+    for (auto& listing : listings_) crew.start(listing);
+    const auto elapsed = [start] { return Clock::now() - start; };
     while (elapsed() < time || (!everyoneCompleted() && elapsed() < patience * time)) {
       std::this_thread::sleep_for(sampleEvery);
       samples_.push_back(Usage::now());
+      samplePaces();
     }
-    over = true;
+    if (!crew.stop(grace)) giveUp(crew);
+    crew.rethrow();
   }
 
   bool everyoneCompleted() const {
@@ -90,17 +161,19 @@
 
   /// Prints the table; true when all is well.
   bool report() const {
-    std::printf("%-24s %9s %9s %9s %9s\n", "account", "listings", "pages", "begun anew", "wrong");
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", "account", "listings", "pages", "begun anew", "wrong",
+                "pause (s)");
     std::size_t wrong = 0;
     std::map<std::string, std::size_t> failures;
-    for (const auto& listing : listings_) {
+    for (std::size_t i = 0; i < listings_.size(); ++i) {
+      const auto& listing = listings_[i];
       std::size_t anew = 0;
       for (const auto& [name, count] : listing.failures()) {
         anew += count;
         failures[name] += count;
       }
-      std::printf("%-24s %9zu %9zu %9zu %9zu\n", listing.email().c_str(), listing.completed(),
-                  listing.pages(), anew, listing.wrong());
+      std::printf("%-24s %9zu %9zu %9zu %9zu %9.1f\n", listing.email().c_str(), listing.completed(),
+                  listing.pages(), anew, listing.wrong(), paces_[i].longestPauseInSeconds());
       wrong += listing.wrong();
     }
     for (const auto& [name, count] : failures)
@@ -126,6 +199,27 @@
   }
 
  private:
+  void samplePaces() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < listings_.size(); ++i) paces_[i].sample(listings_[i].completed(), now);
+  }
+
+  /// Tells which listings hang and ends the program. Their threads cannot be joined, so nothing that they use may be
+  /// destroyed, and of a listing only what any thread may read is printed.
+  [[noreturn]] void giveUp(const Crew& crew) noexcept {
+    samplePaces();
+    std::printf("%-24s %9s %9s %9s\n", "account", "listings", "pause (s)", "state");
+    for (std::size_t i = 0; i < listings_.size(); ++i)
+      std::printf("%-24s %9zu %9.1f %9s\n", listings_[i].email().c_str(), listings_[i].completed(),
+                  paces_[i].longestPauseInSeconds(), crew.isAtWork(i) ? "hangs" : "stopped");
+    std::printf("retries: %zu\n", queue_->retries.load());
+    std::printf("FAILED: %s\n", "a listing did not stop when it was told to");
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.path(), ignored);  // no destructor will
+    std::_Exit(1);
+  }
+
   Platform makePlatform(const std::string& loginHint = "") {
     LinuxPlatformOptions options;
     options.google = GoogleEndpoints::at(url_);
@@ -158,6 +252,7 @@
   std::shared_ptr<HastyQueue> queue_;
   std::deque<Listing> listings_;
   std::vector<Usage> samples_;
+  std::vector<Pace> paces_;  // in the order of the listings
 };
 
 }  // namespace
